The speech engine tests run only with a language filter and choose one voice per language, so a filter that loses some Japanese or Mandarin voices could go unnoticed. Check against the private service that the filtered listing holds exactly the matching voices of an unfiltered one.

The service tests list the voices, choose one per language, speak and list again, as the comment at the top says. Choosing needs just one suitable voice, and the repeated listing is compared with the first from the same engine. A voice that the filter wrongly drops is missing from both listings, so that comparison still holds. The engine also promises to list every voice when it gets no filter, and the tests described there do not exercise that promise.

I take the expected answer from the service itself. An engine constructed without a filter lists everything, I keep the voices whose locale satisfies `wanted`, and an engine constructed with `wanted` must return that same list. A fixed list of voice names would be simpler to read, but it would depend on which speech modules are installed. Comparing whole lists also pins down the order, which matters because `chooseVoice` falls back to the engine's first voice of a language.

Suppose the service offers voices with the locales `ja`, `cmn`, `cmn-Latn-pinyin` and `en-GB`, and the filtered listing loses `cmn-Latn-pinyin`. The present tests can still choose `ja` and `cmn`, so the loss does not show. With the new case, the expected list holds the first three voices while the engine returns two, and `QCOMPARE` fails. If `en-GB` slipped through instead, the lists would differ as well.

When the service does not start, the new case skips with `service.why()`, like its neighbour. If the unfiltered listing throws or contains no matching voice, the expected list is empty and the case also skips, because two empty lists would agree without proving anything. An exception from the filtered listing is not caught, since by then the service has already answered once. The opening comment says that both service tests speak, which no longer holds with a third one, so it has to describe the comparison and limit that sentence to the speaking tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how language tags are normalised, then drives the speech engine against a private
- * service: first listing voices and speaking, then speaking after the service has stopped. Both
- * service tests list the voices, choose one per language, hand over texts with say and list again.
+ * service: first listing voices and speaking, then comparing a filtered listing with an unfiltered
+ * one, then speaking after the service has stopped. Both speaking tests list the voices, choose one
+ * per language, hand over texts with say and list again.
  * That second listing is the point of synchronisation, after which failure() tells how the
  * speaking went. A service that cannot start or gives no usable voice leads to a skip.
  */
@@ -94,6 +95,25 @@
         QCOMPARE(engine.failure(), QString());
     }
 
+    void theFilterKeepsEveryVoiceOfTheWantedLanguages() {
+        PrivateSpeechService service;
+        if (!service.start()) QSKIP(qPrintable(service.why()));
+        SpeechDispatcherTextToSpeech unfiltered;
+        QList<SpeechVoice> all;
+        // A listing that fails leaves nothing to compare with, which ends in the skip below.
+        try {
+            all = testing::waitFor(unfiltered.voices(), 30000);
+        } catch (const std::exception&) {
+        }
+        QList<SpeechVoice> expected;
+        for (const SpeechVoice& voice : std::as_const(all)) {
+            if (wanted(voice.locale)) expected.append(voice);
+        }
+        if (expected.isEmpty()) QSKIP(qPrintable(u"no Japanese or Mandarin voice: "_s + unfiltered.failure()));
+        SpeechDispatcherTextToSpeech engine(wanted);
+        QCOMPARE(testing::waitFor(engine.voices(), 30000), expected);
+    }
+
     void aServiceThatWentAwayDoesNotEndTheApp() {
         PrivateSpeechService service;
         if (!service.start()) QSKIP(qPrintable(service.why()));
